Plugin names and messages can hold characters that do not show on screen, such as DEL, the C1 control characters, zero width spaces, direction overrides and byte order marks. The XML and JSON reports write these as raw UTF-8 today. Someone who reads a report in a terminal or editor therefore cannot see why two names that look alike differ, and a direction override can even reorder the line around it. Such characters should appear in the raw report text as numeric escapes, while a parser still reads the same string. Joiners used in emoji and in ordinary words should stay as they are.

Both writers already escape what their format requires. `xmlEscaped` writes tab, line feed and carriage return as numeric references, and its default branch encodes whatever `allowedInXml` accepts and puts `kReplacement` in place of the rest. In its default branch, `jsonQuoted` writes a `\u` escape for points below 0x20 and encodes the others. Between those rules lies a group of characters that both formats permit but that a person cannot see in the output, and these go out as plain UTF-8.

Take a name that consists of "Blur" followed by the bytes E2 80 AE, which is U+202E, the right-to-left override. `allowedInXml` accepts the point because it lies between 0x20 and 0xD7FF, and the JSON test `point < 0x20` is false, so both writers emit the three raw bytes. On screen the name may look like plain "Blur", and the text after it can be drawn in reverse order. With the new lines the XML holds `Blur&#8238;` and the JSON holds `"Blur\u202e"`.

The C1 controls are a second case. The bytes C2 9B decode to U+009B, which some terminals may treat as the start of a control sequence. Today it passes through raw in both formats, although JSON already spells 0x1B as `\u001b`. It becomes `&#155;` in XML and `\u009b` in JSON. The header says that JSON writes control characters as `\u` escapes, so covering DEL and the C1 range also brings the output closer to that promise.

I prefer escapes to substituting U+FFFD. Replacement is right for points that XML 1.0 cannot hold at all, but the characters here are legal, and replacing them would lose the information that a reader needs. XML 1.0 allows a numeric reference to any character that it allows directly, and the JSON escape stands for the same code point, so a parser gets the same string as before. The references also work in both places where JUnitReport.cpp uses `xmlEscaped`, namely attribute values and element content.

The choice of characters needs some care. I list ranges in one table, `kUnseen`, so that both writers agree and the selection can be read at a glance. The zero width joiner and non-joiner, U+200D and U+200C, stay out of it, because joined emoji and ordinary Persian words contain them and escaping them would make legitimate names harder to read. The no-break space stays out too, since it at least shows as a gap. The table is a deliberate selection and not a full list of Unicode format characters.

One detail in the XML branch would go wrong if I simply reused its code. The buffer `reference[8]` is large enough for `&#13;`, but the byte order mark U+FEFF gives `&#65279;`, which is eight characters plus the terminator, so `snprintf` would cut off the semicolon. I therefore move the formatting into a helper, `appendReference`, with a buffer of 16, and let the whitespace cases call it as well. Their output keeps the same decimal form. The JSON buffer needs no change: every entry in the table lies below 0x10000, so a single `\u` escape with four digits is enough and no surrogate pair arises. I note that limit beside the table, because a later entry above it would break the JSON branch.

In the XML default branch the new test comes before the `allowedInXml` check. That order is safe because every point in the table is one that `allowedInXml` accepts, so no forbidden character can end up as a reference. 0x1B and U+FFFE are not in the table and still become U+FFFD.

A test should pin down U+202E, U+009B and U+FEFF in both formats, the last one mainly for the complete reference with its semicolon. It should also check the edges of the first range: 0x7E stays a plain tilde, 0x7F is escaped, and U+00A0 stays raw. A name with U+200D should come out unchanged, and a tab should still give `&#9;` in XML. Anything that compares raw report bytes will notice the difference for names with the listed characters, so such comparisons, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
  * Makes arbitrary bytes fit for XML and JSON in two steps: decode turns them into code points,
  * replacing what is invalid, and each writer escapes those points or hands them to encode for
  * UTF-8. Because every text writer goes through decode, broken input cannot reach the output.
+ * The XML and JSON writers also escape characters that do not show on screen, so that the raw text
+ * of a report reveals them; a parser still reads the same string.
  * Numbers take a path of their own.
  */
 #include "shared/TextEscape.h"
@@ -80,6 +82,38 @@
   }
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that both formats allow but that a reader cannot see, or that reorder the text around
+// them. The joiners U+200C and U+200D are left out: emoji and ordinary words contain them. All lie
+// below 0x10000, so that one \u escape holds any of them, and all are allowed in XML.
+constexpr Range kUnseen[] = {
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(char32_t point) {
+  for (const Range& range : kUnseen) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// An XML character reference: U+202E comes out as &#8238;.
+void appendReference(char32_t point, std::string& out) {
+  char reference[16];
+  std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(point));
+  out += reference;
+}
+
 // The characters XML 1.0 allows in a document.
 bool allowedInXml(char32_t point) {
   return point == 0x9 || point == 0xA || point == 0xD || (point >= 0x20 && point <= 0xD7FF) ||
@@ -115,17 +149,18 @@
         break;
       case '\t':
       case '\n':
-      case '\r': {
+      case '\r':
         // As references, so that attribute values keep them rather than read them as spaces.
-        char reference[8];
-        std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(point));
-        out += reference;
-        break;
-      }
+        appendReference(point, out);
+        break;
       default:
-        // Control characters such as 0x1B, and U+FFFE and U+FFFF, are valid UTF-8 but not valid
-        // XML.
-        encode(allowedInXml(point) ? point : kReplacement, out);
+        if (unseen(point)) {
+          appendReference(point, out);
+        } else {
+          // Control characters such as 0x1B, and U+FFFE and U+FFFF, are valid UTF-8 but not valid
+          // XML.
+          encode(allowedInXml(point) ? point : kReplacement, out);
+        }
     }
   }
   return out;
@@ -151,7 +186,7 @@
         out += "\\r";
         break;
       default:
-        if (point < 0x20) {
+        if (point < 0x20 || unseen(point)) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
           out += escape;
